The walk test for the model repeats itself in three ways. The layout of an outline line is written out twice, the text for the end of a connection is written out twice within one statement, and the cast from a block's general type to its function block type appears in two neighbouring checks. A change to any of these has to be made in two places, and an oversight shows up only as a confusing mismatch. Please state each of them once. The expected texts and the checks must stay as they are, and the tests must still pass.

Outline writes an object's line in two places. At the top it prints the object it was given, indented by 2 * depth blanks. In the loop, when listOnly is set, it prints each child with 2 * depth + 2 blanks and a leading dash. Apart from the dash these are the same line one level deeper, because 2 * depth + 2 equals 2 * (depth + 1). The second form hides that, and the width of one level is encoded twice.

ConnectionText has the same problem on a smaller scale. It writes the path, an opening bracket, the kind and a closing bracket for the source end, then repeats this for the sink end, with the brackets merged into the separators ") -> " and ") type ". The third repetition is in the record test, where Sum and Ctrl are each asked about their input count through the same dynamic_cast to CIecFunctionBlockType.

I want one small function for each of the three. For the outline, a line function takes the object, the depth and a mark. Outline calls it with an empty mark for its own object and with "-" at depth + 1 for children that are only listed. I considered giving Outline a flag so that it prints without descending, but then the recursion would carry a mode that only tasks and groups need. Leaving the decision in the loop and sharing only the formatting is simpler.

The connection ends become a function over COidAndType, which is what GetSourceEnd and GetSinkEnd both return. It returns a std::string, and that helps beyond the shorter statement. A text from q9sim_Path is valid only until the next q9sim_ call on the same thread, yet the present statement uses two such texts in one expression. That works only if the first is streamed before the second is requested, an order that the language guarantees for chained << operators only since C++17. With the new function each path is copied before its call returns, so the order no longer matters.

For the cast, the function takes the CIecBlock and asks its type. I use a reference cast instead of a pointer cast. Today, if GetBlockType returned a type of another class, the pointer would be null and the call through it would probably crash the whole test program. A failed reference cast throws std::bad_cast, which googletest by default reports as a failure of that one test. For Sum and Ctrl nothing changes: the answers are still expected to be true and false. The locals pSum and pCtrl then have no purpose in these checks, so I look the blocks up inside them, as the Mul1 check just below already does.

Two examples confirm that the texts stay the same. Take a task at depth 1 with a processing group Tank of kind 9 as its child. The present loop prints 2 * 1 + 2, that is four blanks, then "-9 Tank". The new call passes depth 2 and the mark "-", which gives 2 * 2 blanks and again "-9 Tank". For a link from CPU1/Level of kind 7 to CPU1/OB1/Tank of kind 9, the present statement yields "CPU1/Level(7) -> CPU1/OB1/Tank(9) type 1 flag". The new one builds "CPU1/Level(7)" and "CPU1/OB1/Tank(9)" separately and joins them with " -> " and " type ", so the result is identical. An empty mark streams nothing, so the lines of ordinary objects are unaffected too.

The comments have to move with the code. The remark that the kind is printed as a number, with the example of GAIN getting eight blanks, belongs to the function that formats the line. The explanation of the cast belongs to the function that performs it, while the note that Sum and Ctrl cover both answers stays beside the two checks. The connection type, the flag and the textual reference remain in ConnectionText, including the type check that must precede GetTextualRef.

No new test is needed, because the helpers serve only the tests and the existing expectations compare their complete output. Those literals should stay untouched: if a blank, a bracket or the dash moved, the string comparisons would fail at once. The new functions sit next to the existing helpers and need no further include, since COidAndType already comes in with the connection class.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The line of one object: the mark, its kind and its name, indented by depth.
+void OutlineLine(CIecObject* pObject, int depth, const char* mark, std::ostringstream& out)
+{
+    // The kind is printed as its number, so the expected text depends on the values of the
+    // enumeration. GAIN below CPU1/Tank/Ctrl/PAR has depth 4 and gets eight blanks.
+    out << std::string(2 * depth, ' ') << mark << pObject->GetType() << ' ' << pObject->GetName() << '\n';
+}
+
 // One line per object: its kind and name, indented by depth; the elements of
 // tasks and groups are named only, as the charts list them in full.
 void Outline(CIecObject* pObject, int depth, std::ostringstream& out)
 {
-    // The kind is printed as its number, so the expected text depends on the values of the
-    // enumeration. GAIN below CPU1/Tank/Ctrl/PAR has depth 4 and gets eight blanks.
-    out << std::string(2 * depth, ' ') << pObject->GetType() << ' ' << pObject->GetName() << '\n';
+    OutlineLine(pObject, depth, "", out);
     // Tasks and groups refer to objects that also have their place in a chart. Going down into
     // them would print those objects a second time.
     const bool listOnly = pObject->GetType() == IEC_OBJ_TASK || pObject->GetType() == IEC_OBJ_PROCESSING_GROUP;
@@ -41,19 +47,34 @@
     const std::unique_ptr<CIecObject::TObjects> children = pObject->GetChildren(nullptr);
     for (CIecObject* pChild : *children) {
         if (listOnly)
-            out << std::string(2 * depth + 2, ' ') << '-' << pChild->GetType() << ' ' << pChild->GetName() << '\n';
+            OutlineLine(pChild, depth + 1, "-", out);
         else
             Outline(pChild, depth + 1, out);
     }
 }
 
+// GetBlockType returns the general block type, and the question about the input count needs the
+// function block type, hence the cast. For a type of another class it throws std::bad_cast.
+bool HasVariableInputCount(CIecBlock* pBlock)
+{
+    return dynamic_cast<CIecFunctionBlockType&>(*pBlock->GetBlockType()).HasVariableInputCount();
+}
+
+// One end of a link by its path and kind, for example "CPU1/Level(7)". The result is a copy, as
+// the text of q9sim_Path is valid only until the next q9sim_ call.
+std::string EndText(const COidAndType& end)
+{
+    std::ostringstream out;
+    out << q9sim_Path(end.GetId()) << '(' << end.GetType() << ')';
+    return out.str();
+}
+
 // Describes a link by the ids and kinds of its ends and not by the objects behind them, for
 // example "CPU1/Level(7) -> CPU1/OB1/Tank(9) type 1 flag".
 std::string ConnectionText(CIecConnection* p)
 {
     std::ostringstream out;
-    out << q9sim_Path(p->GetSourceEnd().GetId()) << '(' << p->GetSourceEnd().GetType() << ") -> "
-        << q9sim_Path(p->GetSinkEnd().GetId()) << '(' << p->GetSinkEnd().GetType() << ") type "
+    out << EndText(p->GetSourceEnd()) << " -> " << EndText(p->GetSinkEnd()) << " type "
         << p->GetConnectionType() << (p->GetConnectionFlag() ? " flag" : "");
     // GetTextualRef throws for other connection types, so the check has to come first.
     if (p->GetConnectionType() == IEC_TEXTUAL_REF)
@@ -153,12 +174,9 @@
     EXPECT_EQ("IN1", pIn1->GetVarType()->GetName());
     EXPECT_EQ("Sum", pIn1->GetBlock()->GetName());
 
-    CIecBlock* pSum = Get<CIecBlock>("CPU1/Tank/Sum");
-    CIecBlock* pCtrl = Get<CIecBlock>("CPU1/Tank/Ctrl");
-    // GetBlockType returns the general block type, and the question about the input count needs
-    // the function block type, hence the cast. Sum and Ctrl cover both answers.
-    EXPECT_TRUE(dynamic_cast<CIecFunctionBlockType*>(pSum->GetBlockType())->HasVariableInputCount());
-    EXPECT_FALSE(dynamic_cast<CIecFunctionBlockType*>(pCtrl->GetBlockType())->HasVariableInputCount());
+    // Sum and Ctrl cover both answers.
+    EXPECT_TRUE(HasVariableInputCount(Get<CIecBlock>("CPU1/Tank/Sum")));
+    EXPECT_FALSE(HasVariableInputCount(Get<CIecBlock>("CPU1/Tank/Ctrl")));
     EXPECT_EQ("MUL", Get<CIecBlock>("CPU1/Tank/Mul1")->GetBlockType()->GetName());
 
     CIecVar* pPar = Get<CIecVar>("CPU1/Tank/Ctrl/PAR");
